The tab tests only exercise one opened tab at a time where minimising is concerned. Nothing checks what happens to a second tab: whether a minimised tab stays put while another is shown, whether its target shifts when an earlier tab closes, whether a tab opened during the shrinking keeps its place, or whether one view ignores another tab's minimise. The home tab's refusal to close is unchecked too. The view tests also repeat the same window and tab setup. Please cover these cases, keep every present check, and let the button and view tests share their setup.

The button tests already work with two opened tabs, map and notes, but the click sequence runs through mapButton alone. It shows map, minimises it and restores it. notesButton serves for a highlight check and for its centrePoint, and it never goes through a minimise of its own. Each view test opens just the map tab. So the rules that matter once several tabs exist are mostly untested, although several open tabs are the normal state of a desktop shell.

Those rules are stated by the controller. activateTab clears the flags of the tab it is given and makes that tab current. finishMinimize makes home current only while the shrunk tab is still minimised and still current. indexOfTab gives the position among the tabs other than home, and -1 for a tab that is not there. A mistake in any of them, such as clearing every tab's minimised flag or handing over to home without the current check, could pass the present tests.

The second weakness is the setup. TabViewShrinksIntoItsButtonAndGrowsBack and ATabRestoredWhileItShrinksStaysCurrent each build a window of 800 by 500, a controller, a map tab and a view, then show the window and wait for it. The corner test repeats the controller and the tab. Two more view cases would mean two more copies of that block, so I want the shared setup in place before I add them.

I put the window and the controller into a small fixture, TabsTest, and let TabButtonTest and a new TabViewTest derive from it. One fixture for everything would be simpler to declare, but every view test would then carry three buttons, and the ids would change: with notes always opened in SetUp, a tab opened by the test itself would no longer be notes_2. A free function returning a struct is another option, but the file already works with fixtures, and gtest skips the test body when an ASSERT in SetUp fails.

The order of the members has to survive the move. The window must be declared before the controller, so that the controller is destroyed first and the child widgets are deleted with the window afterwards. The button fixture already relies on this and the two view tests have the same order in their local variables, so TabsTest keeps it, and the comment that explains it moves along with the members.

One thing does shift for the views. As local objects they are gone before TearDown runs, while as fixture members they are still alive at that point. The buttons are in that position already, since TabButtonTest calls the base TearDown while its window exists. A view should therefore cope in the same way, though that is an inference about its event handling.

openIconTab covers the repeated call with one key. For "map" it passes the route name map, the location /map, the icon kind icon and the icon key map, which are exactly the values written out today. The opening order in the button fixture stays map first and notes second, so the ids map_1 and notes_2 and the indexes 0 and 1 are what the existing checks expect.

The first new button case starts with notes current. A click on notesButton minimises it toward x = 131 + 66 = 197 and y = 600 - 22.5 = 577.5. A click on mapButton then shows map, and notes has to remain minimised and drawn as inactive. The test also calls finishMinimize for notes at that moment. Because notes is no longer current, map_1 must stay current. One more click on notesButton restores it, since a minimised tab is not the shown one and the click must not minimise it again.

The second button case is about the target. With the window resized to 900 by 700, notes at index 1 has its centre at (197, 677.5). After map is closed from the background, notes is still current but moves to index 0, so the centre becomes (66, 677.5), although the button itself has not moved from its place at x = 140. Under the present tests a button that remembered its index from construction would pass, because no check reads a centre after an earlier tab closes. The new case clicks the button as well, to see that the recalculated point is the one that reaches the tab.

In the existing click test I also want to state that map_1 is still current right after it is minimised. The later comment there says "current but minimised", but only the highlight is checked. No view exists in that fixture, so nothing reports the end of a shrinking, and the current tab must not change by itself. After notes is closed by a middle click, I check that indexOfTab gives -1 for it.

For home, the present test covers a left click only. The controller promises to ignore minimizeTab for "desktop" and never to close it. So I call minimizeTab directly, without the button in between, and then send a middle click, which closes other tabs. The tab found under "desktop" must be the same object as before. The name of that test has to change as well, because it would otherwise speak of minimising alone.

The view cases need care with time. In the restore test the tab is activated at 150 ms, and the test then advances 300 ms, past the moment when home would have taken over. I use the same pattern for a tab opened at 150 ms: the map view must still reach 0, yet notes stays current, because finishMinimize finds that map is no longer the current tab. The 300 ms are enough even if the change of tabs were to restart the shrinking.

The other view case places a second view in the same window and minimises only its tab. Halfway, notesView must be below 1 while the map view stays at exactly 1. At the end notesView is 0 and home is current, not the neighbouring map tab that is still open. The second view is created after the window is shown, so it needs its own show() call. I also extend the first view test by a second minimise with the point (197, 477.5), because today only the first target, (66, 477.5), is ever compared with zoomCentre.

Every expectation rests on what the controller, the button and the view declare or on what the current checks already establish, so the program itself needs no change. I deliberately leave out closing a tab in the middle of its shrinking. The value of a view without a tab is not something I can derive from the declared behaviour, and a check there would fix an accident. The corner test keeps its view without a parent and only takes the controller and the helper from TabsTest.

@@ -2,8 +2,9 @@
  * Checks the desktop shell's parts: menu icon and picture lookup, the tab buttons, the view that
  * shrinks a tab into its button, and the geometry and choices of the home wall. Buttons and views
  * are built on a tab and its DesktopTabsController; a click goes to the controller, which changes
- * the current or minimised state, and the view then animates to match. The assets directory, the
- * current tab and the appearance are global, so the fixture sets or restores them around a test.
+ * the current or minimised state, and the view then animates to match. TabsTest holds the window and
+ * the controller that both kinds of test share. The assets directory, the current tab and the
+ * appearance are global, so the fixture sets or restores them around a test.
  * Animations are stepped with a TestClock, so a test must advance it before it looks at an end
  * state.
  */
@@ -96,21 +97,32 @@
             << design;
 }
 
-// Adds a window with three buttons on one controller: two opened tabs and the home tab. The window
-// is declared before the controller, so the controller is destroyed first and the buttons,
-// children of the window, are deleted after it.
-class TabButtonTest : public DesktopKitTest {
+// Gives the button and view tests one window and one controller. The window is declared before the
+// controller, so the controller is destroyed first and the buttons and views, children of the
+// window, are deleted after it.
+class TabsTest : public DesktopKitTest {
+protected:
+    // Opens a tab of the kind "icon" whose key is also its route name and its path.
+    DesktopTab *openIconTab(const QString &key, const QString &title)
+    {
+        return tabs.openRouteInNewTab(key, title, QStringLiteral("/") + key, QStringLiteral("icon"), key);
+    }
+
+    QWidget window;
+    DesktopTabsController tabs;
+};
+
+// Adds three buttons to the window: two opened tabs and the home tab.
+class TabButtonTest : public TabsTest {
 protected:
     void SetUp() override
     {
-        DesktopKitTest::SetUp();
+        TabsTest::SetUp();
         window.resize(900, 600);
         // The opening order matters to the tests: it gives the ids map_1 and notes_2, puts map at
         // index 0 and notes at index 1, and leaves notes current because it was opened last.
-        map = tabs.openRouteInNewTab(QStringLiteral("map"), QStringLiteral("نقشه"), QStringLiteral("/map"),
-                                     QStringLiteral("icon"), QStringLiteral("map"));
-        notes = tabs.openRouteInNewTab(QStringLiteral("notes"), QStringLiteral("یادداشت و وظایف"),
-                                       QStringLiteral("/notes"), QStringLiteral("icon"), QStringLiteral("notes"));
+        map = openIconTab(QStringLiteral("map"), QStringLiteral("نقشه"));
+        notes = openIconTab(QStringLiteral("notes"), QStringLiteral("یادداشت و وظایف"));
         mapButton = new DesktopTabButton(map, &tabs, &window);
         notesButton = new DesktopTabButton(notes, &tabs, &window);
         homeButton = new DesktopTabButton(tabs.tab(QStringLiteral("desktop")), &tabs, &window);
@@ -126,10 +138,8 @@
         // works on are still alive.
         for (auto *route : ModalRoute::openRoutes(&window))
             delete route;
-        DesktopKitTest::TearDown();
-    }
-    QWidget window;
-    DesktopTabsController tabs;
+        TabsTest::TearDown();
+    }
     DesktopTab *map = nullptr;
     DesktopTab *notes = nullptr;
     DesktopTabButton *mapButton = nullptr;
@@ -153,6 +163,8 @@
     EXPECT_EQ(AppGlobals::currentDesktopTab(), map);
     QTest::mouseClick(mapButton, Qt::LeftButton);
     EXPECT_TRUE(map->isMinimized());
+    // Without a view nothing reports the end of the shrinking, so the tab is still the current one.
+    EXPECT_EQ(tabs.currentId(), u"map_1");
     // The target comes from the tab's index and the window's height, not from where the button
     // stands. This button is at the top of the window, yet y is 600 - 22.5 = 577.5.
     EXPECT_EQ(map->targetPoint(), QPointF(66, 600 - 22.5));
@@ -165,7 +177,46 @@
     EXPECT_EQ(notesButton->centrePoint(), QPointF(131 + 66, 600 - 22.5));
 }
 
-TEST_F(TabButtonTest, TheHomeTabDoesNotMinimise)
+// A minimised tab keeps its state while the user works in another one, and one click brings it back.
+TEST_F(TabButtonTest, AMinimisedTabWaitsWhileAnotherIsShown)
+{
+    QTest::mouseClick(notesButton, Qt::LeftButton);
+    EXPECT_TRUE(notes->isMinimized());
+    EXPECT_EQ(notes->targetPoint(), QPointF(131 + 66, 600 - 22.5));
+    EXPECT_FALSE(map->isMinimized());
+
+    QTest::mouseClick(mapButton, Qt::LeftButton);
+    EXPECT_EQ(tabs.currentId(), u"map_1");
+    EXPECT_TRUE(mapButton->isHighlighted());
+    EXPECT_TRUE(notes->isMinimized());
+    EXPECT_FALSE(notesButton->isHighlighted());
+    // Notes is minimised but no longer current, so the end of its shrinking must not call up home.
+    tabs.finishMinimize(notes->id());
+    EXPECT_EQ(tabs.currentId(), u"map_1");
+
+    QTest::mouseClick(notesButton, Qt::LeftButton);
+    EXPECT_EQ(tabs.currentId(), u"notes_2");
+    EXPECT_FALSE(notes->isMinimized());
+    EXPECT_TRUE(notesButton->isHighlighted());
+    EXPECT_FALSE(mapButton->isHighlighted());
+}
+
+TEST_F(TabButtonTest, TheTargetFollowsTheWindowAndTheTabsBefore)
+{
+    window.resize(900, 700);
+    EXPECT_EQ(notesButton->centrePoint(), QPointF(131 + 66, 700 - 22.5));
+    // Map closes in the background: notes stays current and moves from index 1 to index 0. Its
+    // button has not been moved, so only the index can account for the new x.
+    tabs.closeTab(map->id());
+    EXPECT_EQ(tabs.currentId(), u"notes_2");
+    EXPECT_EQ(tabs.indexOfTab(notes->id()), 0);
+    EXPECT_EQ(notesButton->centrePoint(), QPointF(66, 700 - 22.5));
+    QTest::mouseClick(notesButton, Qt::LeftButton);
+    EXPECT_TRUE(notes->isMinimized());
+    EXPECT_EQ(notes->targetPoint(), QPointF(66, 700 - 22.5));
+}
+
+TEST_F(TabButtonTest, TheHomeTabNeitherMinimisesNorCloses)
 {
     tabs.resetToDesktopTab();
     auto *home = tabs.tab(QStringLiteral("desktop"));
@@ -176,6 +227,12 @@
     // Home is already current, which is the state in which a click minimises another tab.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(home->isMinimized());
+    // The controller refuses as well when it is asked without a button.
+    tabs.minimizeTab(home->id(), QPointF(66, 600 - 22.5));
+    EXPECT_FALSE(home->isMinimized());
+    // A middle click closes an opened tab, but home stays the same object.
+    QTest::mouseClick(button, Qt::MiddleButton);
+    EXPECT_EQ(tabs.tab(QStringLiteral("desktop")), home);
     EXPECT_EQ(tabs.currentId(), u"desktop");
 }
 
@@ -184,6 +241,7 @@
     // Notes was current, so closing it leads to the home tab and not to the neighbouring map tab.
     QTest::mouseClick(notesButton, Qt::MiddleButton);
     EXPECT_EQ(tabs.tab(QStringLiteral("notes_2")), nullptr);
+    EXPECT_EQ(tabs.indexOfTab(QStringLiteral("notes_2")), -1);
     EXPECT_EQ(tabs.currentId(), u"desktop");
 
     QTest::mouseClick(mapButton, Qt::RightButton);
@@ -230,20 +288,29 @@
     EXPECT_TRUE(button.toolTip().contains(u"&lt;b&gt;فروش&lt;/b&gt;"));
 }
 
+// Adds one opened tab, map_1, whose view fills the window.
+class TabViewTest : public TabsTest {
+protected:
+    void SetUp() override
+    {
+        TabsTest::SetUp();
+        window.resize(800, 500);
+        tab = openIconTab(QStringLiteral("map"), QStringLiteral("نقشه"));
+        pages = new QWidget;
+        view = new DesktopTabView(tab, pages, &tabs, &window);
+        view->setGeometry(0, 0, 800, 500);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    DesktopTab *tab = nullptr;
+    QWidget *pages = nullptr;
+    DesktopTabView *view = nullptr;
+};
+
 // The view's value runs from 1, full size, to 0, gone into the button, in 300 ms. At 150 ms the
 // test asks only for something in between, so it does not depend on the easing curve.
-TEST_F(DesktopKitTest, TabViewShrinksIntoItsButtonAndGrowsBack)
-{
-    QWidget window;
-    window.resize(800, 500);
-    DesktopTabsController tabs;
-    auto *tab = tabs.openRouteInNewTab(QStringLiteral("map"), QStringLiteral("نقشه"), QStringLiteral("/map"),
-                                       QStringLiteral("icon"), QStringLiteral("map"));
-    auto *pages = new QWidget;
-    auto *view = new DesktopTabView(tab, pages, &tabs, &window);
-    view->setGeometry(0, 0, 800, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(TabViewTest, ShrinksIntoItsButtonAndGrowsBack)
+{
     EXPECT_EQ(DesktopTabScope::tabOf(pages), tab);
     EXPECT_EQ(view->value(), 1);
     tabs.minimizeTab(tab->id(), QPointF(66, 477.5));
@@ -263,19 +330,15 @@
     clock.advance(300);
     EXPECT_EQ(view->value(), 1);
     EXPECT_TRUE(pages->isVisibleTo(&window));
-}
-
-TEST_F(DesktopKitTest, ATabRestoredWhileItShrinksStaysCurrent)
-{
-    QWidget window;
-    window.resize(800, 500);
-    DesktopTabsController tabs;
-    auto *tab = tabs.openRouteInNewTab(QStringLiteral("map"), QStringLiteral("نقشه"), QStringLiteral("/map"),
-                                       QStringLiteral("icon"), QStringLiteral("map"));
-    auto *view = new DesktopTabView(tab, new QWidget, &tabs, &window);
-    view->setGeometry(0, 0, 800, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A second minimise zooms about its own target, not about that of the first.
+    tabs.minimizeTab(tab->id(), QPointF(131 + 66, 477.5));
+    EXPECT_EQ(view->zoomCentre(), QPointF(131 + 66, 477.5));
+    clock.advance(300);
+    EXPECT_EQ(view->value(), 0);
+}
+
+TEST_F(TabViewTest, ATabRestoredWhileItShrinksStaysCurrent)
+{
     tabs.minimizeTab(tab->id(), QPointF(66, 477.5));
     // The tab is activated halfway through its shrinking. The 300 ms that follow reach past the
     // moment the shrinking would have ended and handed the current place to home.
@@ -284,13 +347,42 @@
     clock.advance(300);
     EXPECT_EQ(view->value(), 1);
     EXPECT_EQ(tabs.currentId(), tab->id());
-}
-
-TEST_F(DesktopKitTest, TabViewWithoutABoxZoomsAboutItsCorner)
-{
-    DesktopTabsController tabs;
-    auto *tab = tabs.openRouteInNewTab(QStringLiteral("map"), QStringLiteral("نقشه"), QStringLiteral("/map"),
-                                       QStringLiteral("icon"), QStringLiteral("map"));
+    EXPECT_TRUE(pages->isVisibleTo(&window));
+}
+
+TEST_F(TabViewTest, ATabOpenedDuringTheShrinkingStaysCurrent)
+{
+    tabs.minimizeTab(tab->id(), QPointF(66, 477.5));
+    clock.advance(150);
+    auto *notes = openIconTab(QStringLiteral("notes"), QStringLiteral("یادداشت و وظایف"));
+    // The map view still shrinks to its end, but its tab is not current any more, so home must not
+    // take the place of the tab just opened.
+    clock.advance(300);
+    EXPECT_EQ(view->value(), 0);
+    EXPECT_EQ(tabs.currentId(), notes->id());
+    EXPECT_EQ(AppGlobals::currentDesktopTab(), notes);
+}
+
+TEST_F(TabViewTest, AnotherTabsMinimiseLeavesTheViewAlone)
+{
+    auto *notes = openIconTab(QStringLiteral("notes"), QStringLiteral("یادداشت و وظایف"));
+    auto *notesView = new DesktopTabView(notes, new QWidget, &tabs, &window);
+    notesView->setGeometry(0, 0, 800, 500);
+    notesView->show();
+    tabs.minimizeTab(notes->id(), QPointF(131 + 66, 477.5));
+    clock.advance(150);
+    EXPECT_LT(notesView->value(), 1);
+    EXPECT_EQ(view->value(), 1);
+    clock.advance(150);
+    EXPECT_EQ(notesView->value(), 0);
+    EXPECT_EQ(view->value(), 1);
+    // Home takes over, not the neighbouring map tab, although that one is still open.
+    EXPECT_EQ(tabs.currentId(), u"desktop");
+}
+
+TEST_F(TabsTest, TabViewWithoutABoxZoomsAboutItsCorner)
+{
+    auto *tab = openIconTab(QStringLiteral("map"), QStringLiteral("نقشه"));
     DesktopTabView view(tab, new QWidget, &tabs);
     view.resize(0, 0);
     tab->setTargetPoint(QPointF(300, 300));
